The render shortcut tests can count two pictures as equal when they are not. The comparison checks only the pixels up to the end of the shorter picture, so a picture that is cut short, empty or of another shape with as many pixels can show no difference. When a camera draws no picture, the comparing helpers either answer "no difference" or crash on the null surface. Pictures of different sizes, and missing ones, should always count as different, and a missing picture should make the test fail without crashing it. Cover the comparison itself with tests.

The tests here rest on one number, the count of differing pixels in a Difference, and a value of zero means that the shortcuts left the picture alone. So the worst thing the helpers can do is to answer zero when they have not really compared two whole pictures. The present code can do that in more than one way.

The first way is in Compare. Its loop runs while i is below both a.size() and b.size(), so it stops at the end of the shorter vector and says nothing about the rest. If one picture is 4 by 3 and the other 4 by 2 in the same colour, the loop looks at 8 pixels, finds them equal and returns 0, although 4 pixels of the first picture were never matched. If one vector is empty, the loop does not run at all, and the answer is 0 again.

The second way is less obvious. Pixels returns a bare vector, so the width and height of the surface are lost as soon as it is copied. A 4 by 3 picture and a 3 by 4 picture both become 12 values, and in a single colour they compare as identical. A check that the two vectors have the same length would therefore not be enough. The shape has to travel with the pixels.

The third way is the handling of a render that gives no picture. OffscreenRenderer::Render is documented to return null when the picture cannot be made. DrawBothWays answers that with an empty Difference in two places, which reads as a perfect match to whoever looks at the result, even though an EXPECT_NE has already marked the test as failed. In DrawFrameBothWays the quick camera's null also becomes an empty Difference, and there nothing in the helper itself reports it.

In other places null is not handled at all. DrawBothWays dereferences plainCamera.Renderer() straight after the first render, and that pointer is null when the renderer was never made. It also passes the last quick picture to Pixels unchecked, and DrawFrameBothWays does the same with the plain camera's picture. Pixels reads s->w at once, so a failed render there ends the whole test program instead of failing one test.

I want a single rule for all of this: a comparison that could not be made is a difference. I give the copied picture a small struct, Shot, which holds width, height and pixels, and Pixels returns an empty Shot for a null surface. Compare then checks the sizes before it looks at any pixel. When they differ, or when there are no pixels, it reports at least one differing pixel and the largest channel difference, 255.

For the count in that case I take the area of the larger picture. Matching the overlapping corner and adding the remainder would be possible, but a shift in width usually means that the two pictures are not aligned in any useful sense, so a partial count would suggest a precision that it does not have. With the larger area, 4 by 3 against 4 by 2 gives 12, 4 by 3 against 5 by 3 gives 15, and 4 by 3 against 3 by 4 gives 12, where a single colour gives 0 for all three today.

Two missing pictures need a decision of their own. They have the same size, zero by zero, so a plain size check would let them through as equal. Nothing was drawn either time, so nothing has been shown about the shortcuts, and I want the answer to be a difference. That is why kNoPicture has a pixel count of 1 and not 0, and why Compare starts from it whenever the sizes do not match or the picture is empty.

I considered putting an EXPECT_EQ on the sizes inside Compare instead. It would report the failure, but the returned Difference would still say zero, and a test of Compare for mismatched pictures would have to catch an expected failure. Keeping Compare a plain function of its inputs makes it easy to test, and the existing EXPECT_EQ(d.pixels, 0) in the callers then does the reporting, with the largest difference in the message.

In DrawBothWays I keep the EXPECT_NE checks, since they say plainly what went wrong, and make each early exit return kNoPicture. The first plain render is now kept in reference_picture and checked before the renderer is dereferenced, and the last quick render gets the same check before its statistics and pixels are read. On such an exit shortcutStats is not written, so it keeps whatever the caller put there, as on the early exits that exist today.

DrawFrameBothWays becomes simpler. Since Pixels accepts null and Compare treats an empty Shot as different, the conditional on quick is no longer needed. If only the plain camera fails, the result is 540 times 960, that is 518400 differing pixels, where the present lines dereference null. The reference parameter still hands the quick surface back, null included, so the caller can go on checking it for itself.

The comparison of a settled popup with a fresh one uses a tolerance of 0 and holds the first picture in a vector, so its type has to follow. It also gains from the rule: if either camera gives no picture, the test fails on its pixel count instead of crashing. For pictures of equal size the per-pixel loop is the same as before, with the same three channels and the same tolerance, and both cameras in a comparison are asked for the same width and height, so the existing checks should see the numbers they see today.

The new tests should pin the comparison down without a renderer, from pictures of one colour built by hand. One takes a 4 by 3 picture against a shorter one, a wider one, a turned one and a missing one, in both orders. I pass a tolerance of 255 there on purpose: no channel can differ by more than that, so only the size rule can produce a count. A second test compares two missing pictures and expects a difference.

A third test guards the ordinary path, because a comparison that always reported a difference would satisfy the other two. It starts from equal pictures and expects 0. Then it changes one pixel only in the top byte, one by 2 in blue and one by 3 in red. With a tolerance of 2 the count must be 1 and the largest difference 3, and with a tolerance of 1 the count must be 2. That also fixes two details the scene comparisons lean on: the top byte is ignored, and a difference equal to the tolerance is allowed.

@@ -34,24 +34,43 @@
     size_t quickPictureBytes = 0;
 };
 
+// The answer when there is no picture to compare: never that of two pictures that match.
+constexpr Difference kNoPicture{.pixels = 1, .largest = 255};
+
+// A copy of a drawn picture; of no size when nothing was drawn.
+struct Shot {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;  // row after row, `width` in each
+};
+
 // Copies the picture, which the next render overwrites.
-std::vector<uint32_t> Pixels(SDL_Surface* s) {
-    std::vector<uint32_t> out(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
+Shot Pixels(SDL_Surface* s) {
+    if (!s) return {};
+    Shot out{s->w, s->h, {}};
+    out.pixels.resize(static_cast<size_t>(s->w) * static_cast<size_t>(s->h));
     for (int y = 0; y < s->h; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) +
                                                             y * s->pitch);
-        std::copy(row, row + s->w, out.begin() + static_cast<ptrdiff_t>(y) * s->w);
+        std::copy(row, row + s->w, out.pixels.begin() + static_cast<ptrdiff_t>(y) * s->w);
     }
     return out;
 }
 
-Difference Compare(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
+// Pictures of different sizes differ in every pixel of the larger one, and a missing picture
+// differs even from another missing one: a comparison of nothing must not pass for a match.
+Difference Compare(const Shot& a, const Shot& b, int tolerance) {
+    if (a.width != b.width || a.height != b.height || a.pixels.empty()) {
+        Difference unlike = kNoPicture;
+        unlike.pixels = std::max({unlike.pixels, a.width * a.height, b.width * b.height});
+        return unlike;
+    }
     Difference d;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
         int worst = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            int ca = static_cast<int>((a[i] >> shift) & 0xFF);
-            int cb = static_cast<int>((b[i] >> shift) & 0xFF);
+            int ca = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            int cb = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
             worst = std::max(worst, std::abs(ca - cb));
         }
         d.largest = std::max(d.largest, worst);
@@ -75,19 +94,23 @@
                         Uint32 format = SDL_PIXELFORMAT_ARGB8888) {
     OffscreenRenderer plainCamera(resources, log, {}, format),
         quickCamera(resources, log, {}, format);
-    EXPECT_NE(plainCamera.Render(root, reference, width, height), nullptr);
+    SDL_Surface* reference_picture = plainCamera.Render(root, reference, width, height);
+    EXPECT_NE(reference_picture, nullptr);
+    if (!reference_picture) return kNoPicture;
     NodeRenderer& plain = *plainCamera.Renderer();
     plain.SetOptions(kNoShortcuts);
-    SDL_Surface* reference_picture = plainCamera.Render(root, reference, width, height);
+    reference_picture = plainCamera.Render(root, reference, width, height);
     EXPECT_NE(reference_picture, nullptr);
-    if (!reference_picture) return {};
+    if (!reference_picture) return kNoPicture;
     EXPECT_EQ(plain.LastStats().hidden, 0);
     SDL_Surface* quick = quickCamera.Render(root, reference, width, height);
     EXPECT_NE(quick, nullptr);
-    if (!quick) return {};
+    if (!quick) return kNoPicture;
     if (prepareQuick) prepareQuick(*quickCamera.Renderer());
     SDL_FillRect(quick, nullptr, SDL_MapRGB(quick->format, 255, 0, 255));
     quick = quickCamera.Render(root, reference, width, height);
+    EXPECT_NE(quick, nullptr);
+    if (!quick) return kNoPicture;
     if (shortcutStats) *shortcutStats = quickCamera.Renderer()->LastStats();
     Difference d = Compare(Pixels(reference_picture), Pixels(quick), 2);
     d.plainPictureBytes = plain.Pictures().Cache().Bytes();
@@ -99,9 +122,9 @@
 // from frame to frame), compared; `quick` is the latter's picture, null when it drew none.
 Difference DrawFrameBothWays(OffscreenRenderer& plainCamera, OffscreenRenderer& quickCamera,
                              const Node& scene, SDL_Surface*& quick) {
-    std::vector<uint32_t> reference = Pixels(plainCamera.Render(scene, {540, 960}, 540, 960));
+    const Shot reference = Pixels(plainCamera.Render(scene, {540, 960}, 540, 960));
     quick = quickCamera.Render(scene, {540, 960}, 540, 960);
-    return quick ? Compare(reference, Pixels(quick), 2) : Difference{};
+    return Compare(reference, Pixels(quick), 2);
 }
 
 Node& Place(Node& parent, float x, float y, float w, float h) {
@@ -215,6 +238,55 @@
     DiskResources resources;
 };
 
+// A picture of one colour, made without a renderer.
+Shot Plain(int width, int height, uint32_t colour) {
+    Shot shot{width, height, {}};
+    shot.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), colour);
+    return shot;
+}
+
+TEST_F(RenderShortcutsTest, PicturesOfDifferentSizesNeverCompareAsTheSame) {
+    const uint32_t colour = 0xFF102030;
+    const Shot picture = Plain(4, 3, colour);
+    struct Case {
+        const char* what;
+        Shot other;
+        int pixels;
+    };
+    const Case cases[] = {
+        {"cut at the bottom", Plain(4, 2, colour), 12},
+        {"wider", Plain(5, 3, colour), 15},
+        {"turned, with as many pixels", Plain(3, 4, colour), 12},
+        {"missing", Pixels(nullptr), 12},
+    };
+    // No channel can differ by more than this tolerance: only the sizes count.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Compare(picture, c.other, 255).pixels, c.pixels) << c.what;
+        EXPECT_EQ(Compare(c.other, picture, 255).pixels, c.pixels) << c.what;
+    }
+}
+
+TEST_F(RenderShortcutsTest, TwoMissingPicturesDoNotCompareAsTheSame) {
+    const Shot missing = Pixels(nullptr);
+    EXPECT_TRUE(missing.pixels.empty());
+    Difference d = Compare(missing, missing, 255);
+    EXPECT_GT(d.pixels, 0);
+    EXPECT_EQ(d.largest, 255);
+}
+
+TEST_F(RenderShortcutsTest, PicturesOfOneSizeDifferOnlyPastTheTolerance) {
+    const Shot picture = Plain(4, 3, 0xFF102030);
+    Shot other = picture;
+    EXPECT_EQ(Compare(picture, other, 0).pixels, 0);
+    other.pixels[0] = 0x00102030;   // only the top byte, which is no colour
+    other.pixels[5] = 0xFF102032;   // blue by 2
+    other.pixels[11] = 0xFF132030;  // red by 3
+    Difference d = Compare(picture, other, 2);
+    EXPECT_EQ(d.pixels, 1);
+    EXPECT_EQ(d.largest, 3);
+    EXPECT_EQ(Compare(picture, other, 1).pixels, 2);
+}
+
 TEST_F(RenderShortcutsTest, ABusySceneLooksTheSameWithAndWithoutThem) {
     std::unique_ptr<Node> scene = BusyScene();
     struct Case {
@@ -432,7 +504,7 @@
     // Settled, the popup looks as one that never scaled.
     animations.OnDisable();
     ASSERT_EQ(popup.scale.x, 1.0f);
-    std::vector<uint32_t> settled = Pixels(camera.Render(*scene, {540, 960}, 1080, 1920));
+    const Shot settled = Pixels(camera.Render(*scene, {540, 960}, 1080, 1920));
     OffscreenRenderer fresh(resources, log);
     Difference d = Compare(Pixels(fresh.Render(*scene, {540, 960}, 1080, 1920)), settled, 0);
     EXPECT_EQ(d.pixels, 0) << "largest " << d.largest;
